The caption writer's tests use solid glyphs and look at the opening glyph only after its first and last steps. A writer that mirrors the glyph bits, takes the wrong character's glyph or opens the two middle column pairs in the wrong order would still pass. Please make the tests pin down which glyph bit lands in which screen column and at which step, and check the ink of the whole caption character by character after every step. They should also show that nothing is drawn for the closing zero. Keep every existing check.

The Caption fixture clears `Font8x8` and then fills the eight bytes of every glyph from 33 on with `0xFF`. Every visible character therefore has the same solid shape, and only the characters below 33 are blank. That is convenient for counting pixels, but it removes the information that tells one glyph, or one bit of a glyph, from another.

The test of the opening glyph counts ink after the first step. It expects 48 pixels in columns `x + 5` to `x + 8`, and the same 48 on the whole screen. It then takes the three remaining steps in one go and compares the finished block with a pattern of even and odd rows. Nothing is looked at after the second and third steps.

Two kinds of mistake pass through this unseen. The first concerns the source of the pixels: a writer that reads the bits from the wrong end, or fetches the glyph of a neighbouring character, still draws a solid block. The second concerns the order: if the middle two column pairs changed places, the pictures after steps one and four would be the same as today.

Some numbers show the ordering problem. With solid glyphs the ink after each step should be 48, 96, 144 and 192 pixels, and the box around it should grow by two columns on either side each time. If the second step drew bits 1 and 6 instead of 2 and 5, the total would still be 96, but the box from `x + 3` to `x + 10` would hold only the first 48. The present lines never look at that moment, while a count inside the box after each step fails there.

I therefore replace the three silent steps with a loop that checks both the box and the whole screen after each step. The existing comparison of the finished block stays behind it unchanged. Its expected values are written as plain arithmetic, so this test does not depend on any shared model of the writer.

The mapping from bits to columns needs glyphs that are not symmetrical. `gfx/font.h` says that bit 7 is leftmost, and the finished block runs from column -1 to 14. Bit b therefore has its right-hand pixel at pen column 14 - 2b, with a left neighbour on all sixteen rows and the right-hand pixel itself on even rows only. One bit on its own gives 8 times 2 plus 8 times 1, which is 24 pixels.

The order of opening follows from `GlyphStep`, which `driver/sky.h` describes as running from 3 to 0 and naming the pair of columns the next step draws. Pair 3 is bits 3 and 4, which matches the columns checked after the first step, and pair 0 is bits 0 and 7. A small table gives the step and column for each of the eight bits, and the test opens a glyph with that single bit set. Before its step the screen must be empty, and afterwards all 24 pixels must lie in the expected two columns.

For the right character, I want every glyph from 33 on to carry a byte derived from its own code, and the caption to be followed to its end. Twice the code does this well: it is distinct for the ASCII characters, and it leaves bit 0 clear. The second property matters because a pen at 307 would put bit 0 at columns 320 and 321, past the right edge of the screen. I do not want these tests to decide what the writer does there, and with bit 0 clear the last possible column is 319.

Take the letter F, whose code is 70. Under the present font it is `0xFF` like everything else, so a mirrored read gives the identical block. With twice the code its byte is 140, which has bits 7, 3 and 2 set. The ink must then be 24 pixels after the first step, 48 after the second, still 48 after the third and 72 after the fourth. A mirrored writer would put bit 3 at column 6 instead of 8 and fail at once.

The check across the whole caption keeps an array of wanted ink, one entry per screen pixel. For each step it adds the pixels of the current pair and then compares all 64000 offsets with `machine::VideoMemory`. Because the array accumulates, it also notices a later glyph that damages an earlier one or leaves a stray pixel far away. The alternative of comparing only the finished caption would be shorter, but it would not say which character or step went wrong, and it would again miss the order.

The comparison returns the first wrong offset instead of running an assertion for every pixel. There are four steps per character, so the full screen is compared many times, and one assertion per comparison keeps that cheap and the failure message short. The pen is read once at the start of a character, so a pen that moved too early would also show up as misplaced ink. I also assert that the position advances by exactly one, so a writer that gets stuck ends the test instead of looping for ever.

The closing zero needs a separate look. Its glyph is blank in this fixture, so drawing it by mistake would leave no ink. The new test first writes the caption and remembers the amount of ink, then gives character zero a solid glyph and calls the writer eight more times. Neither the ink nor `CaptionPosition` may change during those calls.

All of this needs some small shared pieces in the fixture: one that fills the font from a function of the character code, one that takes the four steps of a character, and one that skips leading spaces. The first also replaces the fixture's own fill, so the rule that characters below 33 are blank stands in one place. The loops in the two existing tests use the other two and do the same work as before. The comment at the top of the file gains a sentence about the glyphs and the screen comparison.

I deliberately give all eight rows of a test glyph the same byte. How font rows map to the sixteen screen rows is probably a plain doubling, but the solid glyphs do not establish it, and I prefer to expect only what the existing checks and the headers support. The checks of the show itself are not involved, because the Caption tests call `CaptionWriter` directly.

@@ -4,7 +4,9 @@
  * show twice for the whole suite: the first run records the retrace at which steps begin, the
  * second copies the frames chosen from those numbers. This relies on both runs repeating exactly,
  * with the same fixed seed and virtual clock. The Caption tests run no show; they set the writer's
- * global pen and step variables and call it directly.
+ * global pen and step variables and call it directly. They draw with simple glyphs of their own in
+ * place of the real font, so that the ink each step should leave can be worked out and compared
+ * with the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +175,8 @@
  protected:
   void SetUp() override {
     machine::ResetMachine();
-    std::memset(Font8x8, 0, sizeof Font8x8);
-    for (int g = 33; g < 256; ++g) std::memset(Font8x8 + 8 * g, 0xFF, 8);   // solid glyphs, a blank space
+    FillFont([](int) { return 0xFF; });   // solid glyphs, a blank space
+    wanted.assign(64000, 0);
     CaptionPosition = 0;
     PenX = 131;
     PenY = 50;
@@ -185,6 +187,53 @@
     // the tests needn't call the writer for idle frames.
     StepDelay = 2;
     CaptionWriter();
+  }
+  // Gives each character from 33 on the byte shape(code) in all eight rows. The space, the return
+  // and the zero stay blank.
+  template <typename Shape>
+  static void FillFont(Shape shape) {
+    std::memset(Font8x8, 0, sizeof Font8x8);
+    for (int g = 33; g < 256; ++g) std::memset(Font8x8 + 8 * g, shape(g), 8);
+  }
+  static void FourSteps() {
+    for (int s = 0; s < 4; ++s) Step();
+  }
+  static void SkipSpaces() {
+    while (CaptionText[CaptionPosition] == ' ') FourSteps();
+  }
+
+  // 1 for each screen pixel that should have ink by now; only OpenCharacter keeps it up to date.
+  std::vector<uint8_t> wanted;
+
+  // Adds the ink of one pair of glyph columns, bits pair and 7 - pair, with the pen at (x, y).
+  // A set bit inks its left pixel on all sixteen rows and its right one on the even rows.
+  void WantPair(char ch, int pair, int x, int y) {
+    const uint8_t bits = Font8x8[8 * uint8_t(ch)];   // the same in every row
+    for (int bit : {pair, 7 - pair}) {
+      if (((bits >> bit) & 1) == 0) continue;
+      const int right = x + 14 - 2 * bit;
+      for (int r = 0; r < 16; ++r) {
+        wanted[320 * (y + r) + right - 1] = 1;
+        if (r % 2 == 0) wanted[320 * (y + r) + right] = 1;
+      }
+    }
+  }
+  // The offset of the first pixel whose ink is not as wanted, or -1.
+  int FirstWrongPixel() const {
+    for (int i = 0; i < 64000; ++i)
+      if ((machine::VideoMemory[i] == 10) != (wanted[i] == 1)) return i;
+    return -1;
+  }
+  // Opens the current character and compares the whole screen after each of its four steps.
+  void OpenCharacter() {
+    const int at = CaptionPosition, x = PenX, y = PenY;
+    for (int pair = 3; pair >= 0; --pair) {
+      ASSERT_EQ(GlyphStep, pair) << "character " << at;
+      WantPair(CaptionText[at], pair, x, y);
+      Step();
+      ASSERT_EQ(FirstWrongPixel(), -1) << "character " << at << " pair " << pair;
+    }
+    ASSERT_EQ(CaptionPosition, at + 1);
   }
   static int InkIn(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -205,7 +254,7 @@
   while (CaptionText[CaptionPosition] != 0) {
     // Four steps finish one character, so the pen is sampled just before each character starts.
     places.push_back({CaptionText[CaptionPosition], PenX, PenY});
-    for (int s = 0; s < 4; ++s) Step();
+    FourSteps();
   }
   ASSERT_EQ(places.size(), 42u);
   const int16_t tops[4] = {50, 67, 84, 101};
@@ -231,9 +280,7 @@
 }
 
 TEST_F(Caption, GlyphOpensFromTheMiddleOutwards) {
-  while (CaptionText[CaptionPosition] == ' ') {
-    for (int s = 0; s < 4; ++s) Step();
-  }
+  SkipSpaces();
   const int x = PenX, y = PenY;   // "F" of FIRST
   StepDelay = 1;
   CaptionWriter();
@@ -243,7 +290,13 @@
   // count over the whole screen shows that nothing was drawn elsewhere.
   EXPECT_EQ(InkIn(x + 5, y, x + 8, y + 15), 4 * 8 + 2 * 8);
   EXPECT_EQ(InkIn(0, 0, 319, 199), 4 * 8 + 2 * 8);
-  for (int s = 0; s < 3; ++s) Step();
+  // Each further step adds one glyph bit, two columns wide, on either side.
+  for (int s = 1; s <= 3; ++s) {
+    Step();
+    const int want = (4 + 4 * s) * 8 + (2 + 2 * s) * 8;
+    EXPECT_EQ(InkIn(x + 5 - 2 * s, y, x + 8 + 2 * s, y + 15), want) << "further step " << s;
+    EXPECT_EQ(InkIn(0, 0, 319, 199), want) << "further step " << s;
+  }
   // Even rows 16 pixels wide from PenX - 1, odd rows every second column.
   for (int r = 0; r < 16; ++r)
     for (int c = -1; c <= 15; ++c) {
@@ -253,3 +306,49 @@
       ASSERT_EQ(machine::VideoMemory[320 * (y + r) + x + c] == 10, ink) << "row " << r << " column " << c;
     }
 }
+
+TEST_F(Caption, EachGlyphBitHasItsOwnStepAndColumn) {
+  struct Place {
+    int bit, step, column;   // column: the bit's right pixel, counted from PenX
+  };
+  const Place places[8] = {{3, 1, 8},  {4, 1, 6}, {2, 2, 10}, {5, 2, 4},
+                           {1, 3, 12}, {6, 3, 2}, {0, 4, 14}, {7, 4, 0}};
+  for (const Place& p : places) {
+    SetUp();   // a clear screen, and the pen back at the first character
+    FillFont([&](int) { return 1 << p.bit; });
+    SkipSpaces();
+    const int x = PenX, y = PenY;
+    for (int s = 1; s <= 4; ++s) {
+      Step();
+      // Two pixels on the eight even rows and one on the eight odd ones.
+      const int want = s < p.step ? 0 : 2 * 8 + 8;
+      EXPECT_EQ(InkIn(x + p.column - 1, y, x + p.column, y + 15), want) << "bit " << p.bit << " step " << s;
+      EXPECT_EQ(InkIn(0, 0, 319, 199), want) << "bit " << p.bit << " step " << s;
+    }
+  }
+}
+
+TEST_F(Caption, EveryCharacterIsDrawnFromItsOwnGlyph) {
+  // Twice the code differs between ASCII characters and leaves bit 0 clear, so that even the glyph
+  // at 307 ends at column 319, inside the screen.
+  FillFont([](int g) { return 2 * g; });
+  while (CaptionText[CaptionPosition] != 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenCharacter());
+  }
+  // Without this a caption of blanks would also pass.
+  EXPECT_GT(InkIn(0, 0, 319, 199), 0);
+}
+
+TEST_F(Caption, NothingIsDrawnForTheClosingZero) {
+  while (CaptionText[CaptionPosition] != 0) FourSteps();
+  const int inked = InkIn(0, 0, 319, 199);
+  EXPECT_GT(inked, 0);
+  const uint16_t end = CaptionPosition;
+  // The zero's glyph has been blank so far; made solid, it would show if it were drawn.
+  std::memset(Font8x8, 0xFF, 8);
+  for (int s = 0; s < 8; ++s) {
+    Step();
+    EXPECT_EQ(InkIn(0, 0, 319, 199), inked) << "call " << s;
+    EXPECT_EQ(CaptionPosition, end) << "call " << s;
+  }
+}
